RefreshWithF5 can give the wrong answer. It can report a refill when the list is merely empty, as it is in the middle of a fill or once the program has gone. It can also give up without pressing F5 again when another window took the key but has closed by the end of the wait. Its result should be reliable in these cases, and a program that ended should be named as the cause.

RefreshWithF5 selects the row of the main window and treats the refill as seen once SelectedRows(m_list) is empty. That is necessary but not sufficient. A fill starts from an empty list, so a poll that gets through partway sees no selection although the rows are not back yet. If the program ends on F5, m_list is a dead handle, and asking it for its selection probably gives nothing as well, so a crash would count as success. Callers assert on this result to show that the program still takes input, so a false success hides the very fault they look for.

The second weakness is the decision to press again. GetForegroundWindow() is compared with m_frame once, after WaitUntil has run out, which is fifteen seconds by default. What matters is who was in front around the key press. Suppose a short-lived window comes forward, takes F5 and closes two seconds later, so that the main window is in front again. The present comparison then finds m_frame, returns false and blames the program for ignoring a key it never got.

For the first point I also require FrameRow() >= 0. The comment at the selection says that every list holds this row, so its return is a fair sign that filling has got at least that far. Requiring a row count above zero would be weaker, since the first inserted row would satisfy it. With an empty selection and FrameRow() at -1, the present condition is true and the new one is false; with an empty selection and the row at 4, both are true. This does not prove that the rows after the frame's row are in, and I do not claim that.

For the second point I sample the foreground at each poll and remember whether it was ever anything other than m_frame. The sample comes before the condition, because the condition sends messages to the other process and may block while it fills. In the example above, the early samples set leftFront, so F5 is pressed again and the retry is counted. If m_frame is in front at every poll and no refill comes, the function still returns false after the first attempt. Pressing again unconditionally would be simpler, but it would hide a program that really drops the key. A window that comes and goes between two polls is still missed. The limit of three attempts stays.

With the stricter condition, a program that has ended runs into the timeout, and another attempt would only complain that the window does not come to the front. So I check m_process.IsRunning() after a failed wait and report that the program ended. A test should pin down that a killed program makes the function return false, and that a helper window which takes the key and then closes leads to a second press. The ordinary refill must still return true.

@@ -11,6 +11,23 @@
 #include "support/screenshot.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits for what a key pressed in `frame` has to bring about, and notes in
+// `leftFront` whether another window was in front at any poll: one that took
+// the key may be gone again by the end of the wait.
+bool WaitWatchingFront(HWND frame, const std::function<bool()>& condition, bool& leftFront)
+{
+    leftFront = false;
+    return WaitUntil([&] {
+        // Looked at first, as the condition may block while the program works.
+        leftFront = leftFront || GetForegroundWindow() != frame;
+        return condition();
+    });
+}
+
+}  // namespace
 
 Holtscan::~Holtscan()
 {
@@ -74,20 +91,30 @@
         ADD_FAILURE() << "cannot select a row to see the refill by";
         return false;
     }
-    const auto refilled = [&] { return lv::SelectedRows(m_list).empty(); };
+    // No selection alone is no refill: a list in the middle of a fill, or of a
+    // program that has ended, has none either. The frame's row must be back.
+    const auto refilled = [&] {
+        return lv::SelectedRows(m_list).empty() && FrameRow() >= 0;
+    };
     for (int attempt = 0;; ++attempt) {
         if (!BringToFront(m_frame)) {
             ADD_FAILURE() << "the main window does not come to the front";
             return false;
         }
         PressKey(VK_F5);
-        if (WaitUntil(refilled)) {
+        bool leftFront = false;
+        if (WaitWatchingFront(m_frame, refilled, leftFront)) {
             return true;
         }
+        if (!m_process.IsRunning()) {
+            ADD_FAILURE() << "the program ended instead of refilling its list";
+            return false;
+        }
         // A window that a command shown asynchronously activated after the
-        // frame came forward took the key, as it would take a person's;
-        // with the frame in front and still no refill, Holtscan took none.
-        if (attempt == 2 || GetForegroundWindow() == m_frame) {
+        // frame came forward may have taken the key, as it would take a
+        // person's; with the frame in front at every poll and still no
+        // refill, the program took none.
+        if (attempt == 2 || !leftFront) {
             return false;
         }
         CountRetry("F5 pressed again, another window had come to the front");
